The two surrogate error messages are meant to be translated, but nothing checks that a translation keeps its "%d". If one loses it, reporting an unpaired surrogate fails with std::out_of_range instead of ESurrogateError. If one has it twice, the user sees a raw "%d". Make the build fail in both cases. The current messages must read exactly as they do today.

FormatIndex copies the pattern into a string, looks for "%d" and replaces those two characters with the index. It relies on the pattern containing "%d" and never tests for it. If find returns npos, std::string::replace gets a position beyond the end and throws std::out_of_range. That happens while the ESurrogateError constructor is still building its std::runtime_error base, so the ESurrogateError never comes into existence. A handler that catches ESurrogateError is then bypassed, and the user loses both the explanation and the position.

Take a translation ending in "at index %i" and an index of 5. Today it compiles cleanly and throws std::out_of_range the first time someone pastes text with an unpaired half. A text containing "index %d (%d)" fails more quietly: only the first placeholder is replaced, so the result is "index 5 (%d)". With the new lines neither text compiles. The present English message for a high surrogate contains "at index: %d. ", and for index 5 it yields "at index: 5. " both before and after.

Both patterns are constexpr string views, so everything needed to judge them is known at compile time. I split each one at its "%d" into the part before and the part after, and I store the result in a constexpr constant. The splitting function throws std::invalid_argument when the placeholder is missing or repeated. Since a constant expression cannot evaluate a throw, either mistake becomes a compile error located at the constant for the faulty message. FormatIndex then only joins the first part, the number and the second part, so it has no search left that could fail.

A run-time fallback, such as appending the index when "%d" is absent, would avoid the wrong exception, but it would let a broken translation ship with an awkward sentence. A static_assert beside the existing FormatIndex would also work, yet FormatIndex would still accept any string_view, including one that nobody has asserted. Taking the split type as its parameter ties the check to the use. A later message would need its own constexpr constant to get the same protection, and the comment on the splitting function says so. A placeholder at the very start or end is fine, because the corresponding part is simply empty. I do not reject other percent signs, since FormatIndex gives them no meaning and a sentence may legitimately contain one.

The constructor keeps its signature and only picks between the two prepared constants, so code that throws ESurrogateError with a kind and an index needs no change. I include the standard headers for std::invalid_argument and std::string_view directly, because the new code names both. A unit test cannot exercise the compile failure itself, but it should pin the complete what() text for both kinds, with a one-digit and a several-digit index, to show that joining the parts loses no character around the number.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string_view>
 
 #include <unicode/uchar.h>
 #include <unicode/uset.h>
@@ -69,17 +71,38 @@
   return table;
 }
 
-std::string FormatIndex(std::string_view pattern, std::size_t index) {
-  std::string text(pattern);
-  text.replace(text.find("%d"), 2, std::to_string(index));
+// A message cut in two at its "%d", the place where the index goes.
+struct TIndexedText {
+  std::string_view Before;
+  std::string_view After;
+};
+
+// Cuts a message at its "%d". Use it only to initialize constexpr constants: a translation that
+// lost the "%d" or has it twice then reaches a throw below, which stops the build.
+constexpr TIndexedText SplitAtIndex(std::string_view pattern) {
+  constexpr std::string_view place = "%d";
+  const std::size_t at = pattern.find(place);
+  if (at == std::string_view::npos) throw std::invalid_argument("message has no %d");
+  if (pattern.find(place, at + place.size()) != std::string_view::npos) {
+    throw std::invalid_argument("message has more than one %d");
+  }
+  return {pattern.substr(0, at), pattern.substr(at + place.size())};
+}
+
+constexpr TIndexedText HighWithoutLowText = SplitAtIndex(msg::SHighSurrogateWithoutLow);
+constexpr TIndexedText LowWithoutHighText = SplitAtIndex(msg::SLowSurrogateWithoutHigh);
+
+std::string FormatIndex(const TIndexedText& pattern, std::size_t index) {
+  std::string text(pattern.Before);
+  text += std::to_string(index);
+  text += pattern.After;
   return text;
 }
 
 }  // namespace
 
 ESurrogateError::ESurrogateError(TKind kind, std::size_t index)
-    : std::runtime_error(FormatIndex(
-          kind == TKind::HighWithoutLow ? msg::SHighSurrogateWithoutLow : msg::SLowSurrogateWithoutHigh, index)),
+    : std::runtime_error(FormatIndex(kind == TKind::HighWithoutLow ? HighWithoutLowText : LowWithoutHighText, index)),
       Kind_(kind),
       Index_(index) {}
 
